Left stick steering should work with more than one game controller plugged in. Today all controllers share one record of which way the stick is held. A second pad that merely reports a centred stick makes the first pad's held stick change lane again, and a pad unplugged in mid-push can leave its push behind for the next one. A quick flick from one side straight to the other is also lost. Each controller's stick should count on its own, and a push to the opposite side should change lane at once. Holding a stick must still change lane just once.

The left stick is meant to behave like a swipe: pushing it to one side changes lane once, however long it is held there. Two thresholds do this. The stick counts as pushed beyond `kStickPushed`, which is 16000, and as let go once it is inside `kStickReleased`, which is 8000. The gap between them keeps a slightly unsteady thumb from producing a second lane change. That idea is sound and I want to keep both numbers.

The weakness is where the state lives. `m_stickSide` is a single int in the window class, while `m_controllers` is a vector and may hold several pads. The axis case passes only `event.caxis.value` to `handleStick`, so the function cannot know which pad the value came from. Every pad therefore writes to the same side.

Suppose pad A is pushed right and reports 20000. `m_stickSide` is 0, so it becomes 1 and the game gets `GameKey::Right`. Pad B lies on the table and its stick reports 300, as a slightly worn stick easily does. The present code sees a value inside the release range and sets `m_stickSide` to 0. Pad A, still held, then reports 20500, and the game gets a second `Right` although the player has made one push.

The reverse failure exists too. While pad A is held right, a push on pad B does nothing, because the first branch of `handleStick` requires `m_stickSide` to be 0. So two pads can both invent lane changes and swallow real ones.

Unplugging has a related problem. `dropController` closes the pad and erases it from the vector, but it leaves `m_stickSide` alone. If the pad goes away while its stick is held, the side stays at 1 or -1, and the first push on the next pad is ignored until that stick has been centred. SDL may well send a centring axis event before the removal, and that would hide the problem, but this probably depends on the SDL version, so I would rather not rely on it.

The third fault needs only one pad. With `m_stickSide` at 1, a value of -20000 matches neither branch: the side is not 0, and the value is not inside the release range. A fast flick from right to left need not leave a sample near the centre, since SDL reports the positions it happens to read. In that case the left lane change is lost, and in a game about changing lanes that is the moment the player most wants it.

The smallest repair would be to reset `m_stickSide` in `dropController` and loosen the first condition in `handleStick`. That cures the unplugging and the flick, but two pads would still fight over one int. A map from joystick id to side beside the vector would separate them, but then two containers would have to be kept in step on every add and remove. Storing the side with the opened controller makes it appear and disappear together with the pad, which is the behaviour I want.

So I split the work in two. `StickSwipe` holds one stick's side and turns a position into an optional `GameKey`. `Controllers` owns the opened pads, each as an entry with its handle, its instance id and its `StickSwipe`, and also owns starting and stopping the SDL subsystem. The window class keeps only the step of passing the resulting key to `gameKey`, the same call the stick makes today, so whatever that call does with the input is unaffected.

In `StickSwipe::moveTo` I first work out which side the value is pushed to, if any. A pushed side that differs from the remembered one is a lane change, whether the stick was centred before or held on the opposite side. With 20000 followed by -20000 the present code gives only `Right`, and the new code gives `Right` and then `Left`. With 20000, 20500 and 21000 both give a single `Right`, because the side is already 1.

Release needs a little thought. I treat the stick as let go once `value * m_side` falls below `kStickReleased`, that is, once it is no longer held on the side it was pushed to. For a side of 1 this means a value under 8000, and for a side of -1 a value above -8000. It differs from the present range check in one case: after a push right, a sample of -10000 now counts as let go, so a following 20000 is a new push. The stick has clearly crossed the centre, so that is right. A value of 9000 after a push right still keeps the side, as now.

Pads are found by instance id. The axis event's `which` is an instance id, and so is the one in the removal event, but in the added event `which` is a device index. That is why `add` opens the device first and then asks the joystick for its id. `SDL_GameControllerOpen` counts repeated opens of the same device, so if a pad is announced twice I close the extra reference and keep the existing entry. Otherwise two entries would carry one id, and a removal would take away just one of them. An axis event for an id without an entry yields no key.

Shutdown order has to stay as it is: close the pads, quit the controller subsystem if it started, and only then release the renderer and the window. The window's destructor therefore calls `stop()` explicitly at its start, since a member's own destructor would run after the video system has been shut down. `stop()` clears the entries and the started flag, so the later call from the destructor of `Controllers` does nothing. A machine without controller support still logs the same message and goes on to play with mouse and keyboard.

Buttons need no change. A button press carries no state between events here, so it does not matter which pad it came from, and the d-pad, A, Start and B keep going through `handleButton`. Copying of `Controllers` is deleted because it owns SDL handles.

Tests should pin down the sequences fed to one stick: 20000 then 20500 gives one `Right`; 20000 then -20000 gives `Right` and `Left`; 20000, 9000, 20000 gives one `Right`; and 20000, 0, 20000 gives two. With two pads, 20000 from A, 300 from B and 20500 from A should give one `Right`, and pushes on A and B should each give their own. Removing a held pad and pushing another should give a key at once. The class sits in the file's anonymous namespace, so such checks probably have to go through SDL's virtual joysticks or be done by hand with two pads.

@@ -28,6 +28,87 @@
 // so a stick held to one side changes lane once, like one swipe.
 constexpr int kStickPushed = 16000;
 constexpr int kStickReleased = 8000;
+
+// A left stick read as swipes: a push to one side is one lane change until the stick is
+// let go or pushed to the other side.
+class StickSwipe {
+public:
+    // The lane change that reaching this position makes, if any.
+    std::optional<engine::GameKey> moveTo(int value) {
+        const int side = value > kStickPushed ? 1 : (value < -kStickPushed ? -1 : 0);
+        if (side != 0 && side != m_side) {
+            m_side = side;
+            return side > 0 ? engine::GameKey::Right : engine::GameKey::Left;
+        }
+        // Let go once it is no longer held on the side it was pushed to.
+        if (value * m_side < kStickReleased) m_side = 0;
+        return std::nullopt;
+    }
+
+private:
+    int m_side = 0;  // -1 left, 1 right, 0 centred
+};
+
+// The game controllers plugged in, each with its own stick, so that one lying still does
+// not let go of the stick held on another.
+class Controllers {
+public:
+    Controllers() = default;
+    Controllers(const Controllers&) = delete;
+    Controllers& operator=(const Controllers&) = delete;
+    ~Controllers() { stop(); }
+
+    // False (see SDL_GetError) when the machine has no controller support.
+    bool start() {
+        m_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        return m_started;
+    }
+    void stop() {
+        for (const Entry& entry : m_entries) SDL_GameControllerClose(entry.controller);
+        m_entries.clear();
+        if (m_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        m_started = false;
+    }
+
+    // Opens a device by its index, as the device-added event names it.
+    void add(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) return;
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (find(id) != m_entries.end()) {
+            // Announced twice: SDL counts the openings, one is enough.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        m_entries.push_back({controller, id, {}});
+    }
+    // Every other event names the controller by its instance id.
+    void remove(SDL_JoystickID id) {
+        auto it = find(id);
+        if (it == m_entries.end()) return;
+        SDL_GameControllerClose(it->controller);
+        m_entries.erase(it);
+    }
+    std::optional<engine::GameKey> moveStick(SDL_JoystickID id, int value) {
+        auto it = find(id);
+        if (it == m_entries.end()) return std::nullopt;
+        return it->stick.moveTo(value);
+    }
+
+private:
+    struct Entry {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        StickSwipe stick;
+    };
+    std::vector<Entry>::iterator find(SDL_JoystickID id) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_started = false;
+};
 
 // Keyboard keys that play the game beside the mouse.
 std::optional<engine::GameKey> gameKeyFor(SDL_Keycode key) {
@@ -68,9 +149,7 @@
     DesktopWindow(const Options& options, GameApplication& application)
         : m_options(options), m_application(application) {}
     ~DesktopWindow() {
-        for (SDL_GameController* controller : m_controllers)
-            SDL_GameControllerClose(controller);
-        if (m_controllersOn) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        m_controllers.stop();
         m_renderer.reset();
         if (m_window) SDL_DestroyWindow(m_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -98,8 +177,7 @@
         SDL_SetWindowMinimumSize(m_window, 120, 160);
         // A machine without controller support still plays with mouse and keyboard; the
         // controllers plugged in now arrive as device-added events.
-        m_controllersOn = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        if (!m_controllersOn)
+        if (!m_controllers.start())
             engine::log("desktop: no game controller support: %s", SDL_GetError());
         std::string error;
         m_renderer = engine::SdlRenderer::createForWindow(m_window, &error);
@@ -202,17 +280,17 @@
                 handleKey(event.key.keysym.sym, event.key.repeat != 0);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
-                    m_controllers.push_back(controller);
+                m_controllers.add(event.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                dropController(event.cdevice.which);
+                m_controllers.remove(event.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
                 handleButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) handleStick(event.caxis.value);
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    handleStick(event.caxis.which, event.caxis.value);
                 break;
             case SDL_TEXTINPUT:
                 if (engine::EditBox* box = engine::EditBox::getFocused()) {
@@ -255,23 +333,8 @@
         }
     }
 
-    void handleStick(int value) {
-        if (m_stickSide == 0 && (value > kStickPushed || value < -kStickPushed)) {
-            m_stickSide = value > 0 ? 1 : -1;
-            gameKey(m_stickSide > 0 ? engine::GameKey::Right : engine::GameKey::Left);
-        } else if (m_stickSide != 0 && value < kStickReleased && value > -kStickReleased) {
-            m_stickSide = 0;
-        }
-    }
-
-    void dropController(SDL_JoystickID id) {
-        for (auto it = m_controllers.begin(); it != m_controllers.end(); ++it) {
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-                SDL_GameControllerClose(*it);
-                m_controllers.erase(it);
-                return;
-            }
-        }
+    void handleStick(SDL_JoystickID id, int value) {
+        if (auto game = m_controllers.moveStick(id, value)) gameKey(*game);
     }
 
     void handleWindow(Uint8 what) {
@@ -404,9 +467,7 @@
     bool m_fingerDown = false;
     bool m_background = false;
     engine::EditBox* m_textInputBox = nullptr;  // compared only, never dereferenced
-    bool m_controllersOn = false;
-    std::vector<SDL_GameController*> m_controllers;
-    int m_stickSide = 0;  // -1 left, 1 right, 0 centred
+    Controllers m_controllers;
     Recorder* m_recorder = nullptr;
 };
 
